When a job's destination is chosen in the folder browser, the dialog does little to help. It opens at the shell's own starting point, however deep the first input lies, so the user has to walk down the tree each time. It also accepts items that have no file-system path, and the user then gets the no-folder message instead of a result. The browser should open with the first input's folder selected, including when that is a drive root, and OK should be unavailable on items without a path. BrowseForDestination called directly keeps the shell's start.

When the kind is DEST_DECIDE, ResolveDestination calls BrowseForDestination with nothing but the owner window. The BROWSEINFOA record then carries only that owner and a title before g_browseForFolder gets it. The shell therefore has no idea which input the job is about and opens at its own default. For an input like C:\work\2024\a.zip the user has to expand the tree down to C:\work\2024 by hand, although the program already holds that path in first->path.

The second weakness is in what happens after the dialog closes. If the user confirms an item that has no file-system path, such as the node that holds the drives, SHGetPathFromIDListA fails, g_browsedFolder is cleared and the user sees MSG_NO_FOLDER. ResolveDestination then finds an empty folder and returns false. So the dialog offers a choice that can only fail, and it says so when it is too late to choose again.

Both problems have the same solution, because SHBrowseForFolderA takes a callback. On BFFM_INITIALIZED the callback can send BFFM_SETSELECTIONA with a path, and on BFFM_SELCHANGED it can send BFFM_ENABLEOK for the current item. The callback's data parameter carries the start folder, so I need no new file-level state. The folder text lives in a local buffer of ResolveDestination, which outlives the modal dialog.

I considered pidlRoot for the start folder and rejected it. It makes the given folder the root of the tree, so the user could no longer reach anything above or beside it, whereas a selection leaves the whole tree available. For the OK button there is also the flag BIF_RETURNONLYFSDIRS. I prefer to ask the same question that the code asks after the dialog, namely whether SHGetPathFromIDListA yields a non-empty path, because the flag's own idea of a file-system folder probably does not match that test in every case.

That question now comes up in the callback and after the dialog, and GetDesktopFolder has the same conversion with the same clearing on failure. I put it into one helper, PathOfItems, which clears the buffer, converts, clears again on failure and returns whether any text came of it. GetDesktopFolder ignores the return value, because it only has to leave its buffer filled or empty, as it does today. The item list is still freed in both functions whatever the conversion gives.

The signature of BrowseForDestination is declared in the header, so it has to stay as it is. The body moves into a static function that also takes a start folder, and BrowseForDestination calls it with NULL. A NULL start reaches the callback as 0, and the callback then sends no selection, so a direct caller gets the shell's default start as before. Such a caller does get the greyed OK button, which is right, since the empty result would be just as useless there.

Finding the start folder takes some care. GetParentFolder is the obvious candidate, but it returns the directory part as the input spells it, without the trailing backslash. For sub\a.zip that would be the relative text sub, and the browser needs a full path to select. For C:\a.zip it would be C:, which denotes the current folder of the drive and not its root.

CurrentFolderOf already does most of the right work: it calls GetFullPathNameA, checks the length and cuts at namePart. Nothing in that part depends on the path being a bare name. I therefore move it into FullFolderOf, which leaves the trailing backslash in place, and let CurrentFolderOf trim afterwards. Its result for a bare name stays exactly what it is now, for example C:\work for C:a.zip when the current folder of C: is C:\work.

The start folder is then the same full folder with a different rule for trimming. If the last backslash is the character directly after the drive, the folder is a root and keeps its backslash; otherwise it is trimmed. LastBackslash and AfterDrive from pathparts.h answer this, and they respect code page 932, where a trail byte may equal a backslash. A network folder has no drive, so AfterDrive gives the start of the text, the last backslash lies further on, and the folder is trimmed normally.

Two inputs show the effect. With C:\work\2024\a.zip, info.lParam is zero today and the dialog opens at its default; under the new code FullFolderOf yields C:\work\2024\ and the callback asks the shell to select C:\work\2024. With C:\a.zip, FullFolderOf yields C:\ and the root rule leaves it alone, so the browser is sent to the root of the drive. CurrentFolderOf's trimming would have turned the same text into C:, which is why the two functions cannot share that last step.

The start folder is a convenience, so failing to find one must not end the job. If the full path does not fit its buffer, or has no name part, StartFolderOf returns NULL and the dialog simply opens without a selection. No message appears, because the user can still pick any folder. If the folder has disappeared in the meantime, the shell probably selects nothing, which is an equally harmless outcome.

I keep the check after the dialog together with MSG_NO_FOLDER. The greyed button should make it rare, but the browser sits behind g_browseForFolder, and a replacement function can return any item list without ever calling the callback. The message is the right answer there, so only its comment changes. Cancelling still gives MSG_CANCELLED, and a usable choice is still trimmed before it is returned.

A test can pin this down through g_browseForFolder. A replacement can record the text behind info->lParam and then return NULL or an item list of its own. It should see the full folder for a nested input, the root with its backslash for a file directly on a drive, a full path for a relative input, and zero when BrowseForDestination is called directly. The callback can be exercised by giving it a plain test window that records BFFM_SETSELECTIONA and BFFM_ENABLEOK, once with the item list of a real folder and once with that of the drives node. Whether the real dialog also scrolls the selected folder into view has to be checked by hand.

@@ -2,6 +2,8 @@
  * Finds the one folder a job writes into and opens result folders in the shell. ResolveDestination
  * picks among three sources by kind: the first input's own folder (through GetParentFolder, or the
  * current folder of its drive for a name with no separator), the folder browser, or the desktop.
+ * The browser opens at the first input's folder, and its callback keeps the OK button greyed on
+ * items that have no file-system path.
  * The desktop and browsed folders live in file-level buffers that each call clears and refills, so
  * a returned pointer holds only until the next call of the same function; ResolveDestination
  * copies the text into dest before it returns.
@@ -23,38 +25,63 @@
 static char g_desktopFolder[MAX_PATH + 1];
 static char g_browsedFolder[MAX_PATH + 1];
 
+// Fills folder (MAX_PATH + 1 bytes) with the file-system path of items; false, with folder left
+// empty, when they have none.
+static bool PathOfItems(LPCITEMIDLIST items, char* folder) {
+    ZeroMemory(folder, MAX_PATH + 1);
+    if (!SHGetPathFromIDListA(items, folder)) {
+        ZeroMemory(folder, MAX_PATH + 1);
+    }
+    return folder[0] != '\0';
+}
+
 const char* GetDesktopFolder() {
     ZeroMemory(g_desktopFolder, sizeof g_desktopFolder);
     LPITEMIDLIST items = NULL;
     // Only S_OK counts; any other result leaves the buffer empty and frees nothing.
     if (g_folderLocation(NULL, CSIDL_DESKTOPDIRECTORY, &items) == S_OK) {
-        if (!SHGetPathFromIDListA(items, g_desktopFolder)) {
-            ZeroMemory(g_desktopFolder, sizeof g_desktopFolder);
-        }
+        PathOfItems(items, g_desktopFolder);
         // The item list is freed whether or not a path came of it.
         CoTaskMemFree(items);
     }
     return g_desktopFolder;
 }
 
-const char* BrowseForDestination(HWND owner) {
+// The folder browser's callback; data is the path of the folder to start at, or 0 for none.
+static int CALLBACK OnBrowseEvent(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+    if (message == BFFM_INITIALIZED && data != 0) {
+        // TRUE says that data is a path and not an item list.
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        // The same test as after the dialog, so OK is offered just where a choice can succeed.
+        char folder[MAX_PATH + 1];
+        const bool usable = PathOfItems(reinterpret_cast<LPCITEMIDLIST>(param), folder);
+        SendMessageA(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    }
+    return 0;
+}
+
+// BrowseForDestination with startFolder (a full path) selected at first; NULL leaves the start
+// to the shell.
+static const char* BrowseStartingAt(const char* startFolder, HWND owner) {
     ZeroMemory(g_browsedFolder, sizeof g_browsedFolder);
     BROWSEINFOA info;
     ZeroMemory(&info, sizeof info);
     info.hwndOwner = owner;
     info.lpszTitle = "フォルダを選択してください";
+    info.lpfn = OnBrowseEvent;
+    info.lParam = reinterpret_cast<LPARAM>(startFolder);
     LPITEMIDLIST items = g_browseForFolder(&info);
     // NULL from the browser means the dialog closed without a choice.
     if (items == NULL) {
         ShowJobMessage(owner, MSG_CANCELLED);
         return g_browsedFolder;
     }
-    // A chosen item with no file-system path gives "" here and so the no-folder message below.
-    if (!SHGetPathFromIDListA(items, g_browsedFolder)) {
-        ZeroMemory(g_browsedFolder, sizeof g_browsedFolder);
-    }
+    // OK is greyed on items with no file-system path; one that comes back all the same gives ""
+    // here and so the no-folder message below.
+    const bool usable = PathOfItems(items, g_browsedFolder);
     CoTaskMemFree(items);
-    if (g_browsedFolder[0] == '\0') {
+    if (!usable) {
         ShowJobMessage(owner, MSG_NO_FOLDER);
         return g_browsedFolder;
     }
@@ -63,20 +90,45 @@
     return g_browsedFolder;
 }
 
-// The folder a bare name (or a drive-relative one, "C:a.zip") stands in: the
-// current folder of its drive. NULL when it does not fit.
-static const char* CurrentFolderOf(const char* path, char* out, DWORD outSize) {
+const char* BrowseForDestination(HWND owner) {
+    return BrowseStartingAt(NULL, owner);
+}
+
+// The full path of the folder that path stands in, still with its trailing
+// backslash. NULL when it does not fit or path ends without a name.
+static char* FullFolderOf(const char* path, char* out, DWORD outSize) {
     ZeroMemory(out, outSize);
     char* namePart = NULL;
     // GetFullPathNameA joins the drive's current folder with the name, e.g. "C:a.zip" with C: at
-    // C:\work gives C:\work\a.zip, with namePart at "a.zip"; cutting there and trimming leaves
-    // C:\work. A length at or above outSize means the full path did not fit.
+    // C:\work gives C:\work\a.zip, with namePart at "a.zip"; cutting there leaves "C:\work\".
+    // A length at or above outSize means the full path did not fit.
     DWORD length = GetFullPathNameA(path, outSize, out, &namePart);
     if (length == 0 || length >= outSize || namePart == NULL) {
         return NULL;
     }
     *namePart = '\0';
+    return out;
+}
+
+// The folder a bare name (or a drive-relative one, "C:a.zip") stands in: the
+// current folder of its drive. NULL when it does not fit.
+static const char* CurrentFolderOf(const char* path, char* out, DWORD outSize) {
+    if (FullFolderOf(path, out, outSize) == NULL) {
+        return NULL;
+    }
     TrimTrailingBackslash(out);
+    return out;
+}
+
+// The folder the browser starts at for an input; NULL when there is none to give.
+static const char* StartFolderOf(const char* path, char* out, DWORD outSize) {
+    if (FullFolderOf(path, out, outSize) == NULL) {
+        return NULL;
+    }
+    // A drive root keeps its backslash: "C:" alone would mean the drive's current folder.
+    if (LastBackslash(out) != AfterDrive(out)) {
+        TrimTrailingBackslash(out);
+    }
     return out;
 }
 
@@ -95,7 +147,8 @@
             return false;
         }
     } else if (kind == DEST_DECIDE) {
-        folder = BrowseForDestination(owner);
+        // Without a start folder the browser still opens, only with nothing selected for it.
+        folder = BrowseStartingAt(StartFolderOf(first->path, current, sizeof current), owner);
         if (folder[0] == '\0') {
             return false;
         }
